The quantity fuzz target tries the typed text in a Value box only on the Length page, and always answers in the same unit, the inch. Quantities of time, speed or temperature therefore never get through that step as quantities. The step should cover each page of the sheet, with the answer unit chosen by the input. When a page accepts the text, the result should also be checked: a missing answer needs a message, and a given answer must match what the converter then shows for that unit. Inputs should keep their present two-byte header before the text.

The page step at the end of LLVMFuzzerTestOneInput copies the resolver, restricts the copy to "Length" and calls AnswerPageQuantity with `*w.pages[0]->units[2]`, which the comment in World identifies as the inch. Both the page and the answer unit are constants, so no input can move this step anywhere else. The fuzzer can vary the text and the number format, but the category and the unit asked for stay the same on every run.

The outcome is also barely examined. The one check on the result says that a text which is not a quantity has no answer. When `isQuantity` is true, nothing is verified except that the expansion depth is back at zero. A page that accepted a text and silently returned nothing would pass, and so would one whose answer disagreed with the value left in BASE.

Take the text "1 h 30 min", which AnswerPageQuantity's own description gives as a quantity on Time. Under the present lines it is tried only on Length, where it is no quantity, so the only check on the result is that `answer` is empty. Under the new lines the same text also reaches the Time page, where it should be accepted. There its answer is compared with what the converter formats from BASE, or a message is required if there is no answer.

I loop over `w.pages` instead of letting the input select one page. A text that is a quantity usually belongs to one category, so selecting a page would make the fuzzer find a matching text and a matching page number together. With the loop, the right page is always among those tried. The sheet is small and most pages should refuse the text early, so the additional cost per input is probably modest, although the execution rate is worth a look afterwards.

The answer unit does need a choice from the input, and I want to avoid a third header byte, because it would shift the text of every saved input by one character. Byte 1 already has unused information: the digits use only `data[1] % 20`, so the quotient `data[1] / 20` is free. I add 2 to that quotient and take the result modulo the number of units on the page. The quotient runs from 0 to 12, so the choice runs from 2 to 14, and those thirteen consecutive values reach every position on any page of up to thirteen units.

The offset of 2 preserves the old case. A byte of 10 gives 12 significant digits and a choice of 2, so the length page is still asked for inches. A byte of 50 also gives 12 digits, but its choice is 4, which means `units[4]` on the length page and `units[1]` on a page of three units. Saved inputs with a byte of 20 or more therefore keep their text and their digits but may be answered in another unit on the length page, which is a consequence I accept. The modulo needs a non-empty page, so the comment in World now states that requirement along with the effect of reordering units.

The per-page work goes into a helper, CheckPageAnswer, because each page needs its own restricted copy and the checks leave early in two cases. It records `w.messages.count` just before calling AnswerPageQuantity, since that count is never reset. The header promises that an accepted quantity lacks an answer only after a message, so the helper requires the count to have changed in that case. A failing factor or a sum out of range should satisfy this.

When there is an answer, two more properties follow from the documented contract. The text must read as a quantity again through ReadTypedQuantity with the same options and the restricted resolver, and it must have at least one term. BASE is also documented to hold the quantity afterwards, and the answer is FormatQuantity's text with the further lines. Calling `FormatQuantity(unit, false, true)` must therefore return the same string. I compare strings and not numbers, so rounding needs no tolerance: both texts come from the same BASE with the same options.

The order inside the helper matters. The message count is compared before anything else runs, so a message raised by a later call cannot excuse a missing answer. FormatQuantity comes last and directly uses the BASE left by the page answer, before the loop moves on to the next page and overwrites it. The existing depth check after the loop now covers all these calls together.

The case I would confirm first is a sum of units converted by expressions, such as two Celsius terms on Temperature. Such a sum cannot be added, so the page probably reports that it is not a quantity, which the helper accepts. A useful seed set holds one plain quantity per page, a sum on Length and on Time, and a unit whose factor does not evaluate, each with byte 1 below 20 and again above it.

@@ -71,8 +71,9 @@
     std::vector<std::unique_ptr<CategoryPage>> pages;
     CategoryMetadataTable metadata;
 
-    // Positions matter here: the page check in the fuzz target takes pages[0] as Length and its
-    // units[2] as the inch.
+    // Positions matter here: the page check in the fuzz target picks the answer unit of each page by
+    // its place in units, so another order gives saved inputs other units. Every page must hold at
+    // least one unit. Length has the inch as its units[2], the choice of a low byte 1.
     World() {
         CategoryPage& length = AddCategory(pages, "Length");
         Add(length, "metre|meter", "1", " m")->isBase = 1;
@@ -114,9 +115,36 @@
     if (!condition) std::abort();
 }
 
+// Types `text` into the Value box of the page `category`, asked in its unit `unit`, and holds the
+// outcome to what AnswerPageQuantity promises.
+void CheckPageAnswer(World& w, const UnitResolver& resolver, const CategoryPage& category,
+                     const Unit& unit, const std::string& text) {
+    // Restricts a copy, so resolver still covers every category.
+    UnitResolver page = resolver;
+    Check(page.RestrictTo(category.name));
+    const int shown = w.messages.count;
+    const PageQuantity quantity = AnswerPageQuantity(page, w.converter, w.messages, text, unit);
+    if (!quantity.isQuantity) {
+        Check(!quantity.answer.has_value());
+        return;
+    }
+    // Only a message explains a quantity without an answer. Compared before any further call could
+    // raise a message of its own.
+    if (!quantity.answer.has_value()) {
+        Check(w.messages.count != shown);
+        return;
+    }
+    // What the page took for a quantity reads as one again within the same category.
+    const std::optional<TypedQuantity> typed = ReadTypedQuantity(text, w.options, page);
+    Check(typed.has_value() && !typed->terms.empty());
+    // BASE still holds the quantity, so showing it in the unit again gives the same text.
+    Check(w.converter.FormatQuantity(unit, false, true) == *quantity.answer);
+}
+
 }  // namespace
 
-// Byte 0 holds flags, byte 1 picks the digits and the rest is the typed text, which may be empty.
+// Byte 0 holds flags, byte 1 picks the digits (its remainder by 20) and the answer unit of the pages
+// (its quotient by 20), and the rest is the typed text, which may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and shared by all inputs, so the options and the base and input values are set
     // anew on each run.
@@ -130,6 +158,9 @@
     w.options.thousandsSeparator = separators[(flags >> 1) % 3];
     // The range is 2 to 21; a byte of 255 gives 17.
     w.options.significantDigits = 2 + data[1] % 20;
+    // The range is 2 to 14, taken modulo the number of units of each page. A byte below 20 gives 2,
+    // which asks the length page for inches.
+    const std::size_t unitChoice = 2 + data[1] / 20u;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     *w.globals.baseValue = 1.0;
     *w.globals.inputValue = 1.0;
@@ -155,13 +186,12 @@
             AnswerQuantity(w.converter, w.messages, asked, (flags & 16) != 0, (flags & 32) != 0);
         Check(answer.has_value() || w.messages.count != shown);
     }
-    // The same text in the Value box of the length page.
-    UnitResolver page = resolver;
-    // Restricts a copy, so resolver still covers every category.
-    Check(page.RestrictTo("Length"));
-    const PageQuantity quantity =
-        AnswerPageQuantity(page, w.converter, w.messages, text, *w.pages[0]->units[2]);
-    if (!quantity.isQuantity) Check(!quantity.answer.has_value());
+    // The same text in the Value box of every page, so that a quantity of any category meets the
+    // page that takes it and the pages that must refuse it.
+    for (const std::unique_ptr<CategoryPage>& category : w.pages) {
+        const Unit& unit = *category->units[unitChoice % category->units.size()];
+        CheckPageAnswer(w, resolver, *category, unit, text);
+    }
     // The converter outlives this input, so a depth left above zero would carry over into the next
     // one.
     Check(w.converter.ExpansionDepth() == 0);
